A class is only registered if its base was defined before it. When both belong to the same level and the derived class is defined first, `register_classes` prints "its base ... is not registered yet." and leaves the derived class out, although the base is registered moments later. Definition order across source files is not something a library author can rely on, so a valid class can go missing from the engine. Classes of one level should register whatever order they were defined in, always after their base. A class whose base really cannot be registered at that level should still be reported and left out.

Today `register_classes` walks `detail::class_records()` once and calls `register_class` on each unregistered record of the level. `register_class` looks up the base with `find_class_record`, and if that base is a defined class whose `registered` flag is still false, it prints an error and returns. Nothing goes back to the class afterwards, so a base that is registered later in the same loop comes too late for it.

The records are filled by static registration items while the library loads. Within one source file that follows the text, but C++ does not fix the order of static initialization between translation units. Whether a derived class works can therefore depend on link order, which its author neither sees nor controls. The failure also spreads: a class deriving from the skipped one finds its own base unregistered and is skipped as well.

The requirement that the base comes first is right in itself. `register_class` takes `native_base` from the parent's record, and that field is only filled in when the parent is registered. The engine is also given the base's name, so it should probably know the base by then. So I keep the rule and change who satisfies it: the loop should find a workable order instead of demanding one from the definitions.

I considered having `register_class` register its base recursively. That needs protection against classes that name each other as base, and a base that cannot be registered would be tried once through its derived class and again on its own turn, printing its errors twice. Repeated rounds over the records avoid both problems. Each round registers the classes whose base is ready, and the loop ends after a round that registers nothing. A circle of bases is never ready, so it cannot keep the loop going. The cost is a few extra passes over a short list at startup.

Take three records of one level defined as C, B, A, where C derives from B, B from A, and A from Node. The present loop reports C because B is not registered, reports B because A is not registered, and then registers only A. With rounds, the first registers A, the second B, the third C, and the fourth finds nothing to do and ends the loop. If the same classes are defined as A, B, C, the first round already registers them in that order, exactly as now, because a base registered earlier in a round counts as ready for the classes after it.

Some classes still cannot be registered: the base may belong to a later level, may itself be left over, or may be the class itself. They must be reported once, after the rounds, rather than in each round. I keep the existing message text and still print their definition errors with it. The one visible difference for them is timing, since their messages now follow the registration of the level's other classes. With the check done by the caller, `register_class` no longer needs its early return, and its comment has to state that precondition.

The order in which classes are registered matters beyond this function, because `unregister_classes` goes backwards through `registration_order()` to take derived classes out before their bases. Rounds preserve that: a class is appended only after its base has been. It is worth stating at `registration_order()`, since it no longer follows from the definitions. `registered_class_names` returns the same list as before when the definitions are already in a workable order, and otherwise it gains the classes that used to be dropped.

A test should define a three-level chain in reverse, call `register_classes` for its level, and expect the names in the order A, B, C with no error printed. A second should give a class a base from a later level and expect the present message exactly once, with the class absent. A pair of classes naming each other as base should end with both reported rather than hang. Calling `register_classes` again for a finished level should register nothing twice.

@@ -14,7 +14,8 @@
 
 using detail::ClassRecord;
 
-// Classes registered now, in registration order. Main thread.
+// Classes registered now, in registration order. A base always comes before the classes deriving
+// from it, whatever order they were defined in. Main thread.
 std::vector<ClassRecord *> &registration_order() {
   // The vector is allocated once and never deleted, so no static destructor touches it at exit and
   // it stays usable for a late unregister call.
@@ -294,16 +295,18 @@
   }
 }
 
+// Whether the class can be registered now: its base is either not one of the defined classes, and
+// so taken to be the engine's, or a defined class that is already registered.
+bool base_ready(const ClassRecord &cls) {
+  const ClassRecord *base = detail::find_class_record(cls.base);
+  return base == nullptr || base->registered.load();
+}
+
+// Only for a class that is base_ready: the steps below read the parent's engine state.
 void register_class(ClassRecord &cls) {
   // Definition errors are reported but do not stop the registration.
   for (const std::string &error : cls.definition_errors) GDX_ERROR(error);
   cls.parent = detail::find_class_record(cls.base);
-  // A defined base must be registered before its derived classes. If it is not, this class stays
-  // unregistered, and so do the classes deriving from it that are handled afterwards.
-  if (cls.parent != nullptr && !cls.parent->registered.load()) {
-    GDX_ERROR(format("{}: its base '{}' is not registered yet.", cls.name, cls.base));
-    return;
-  }
   // The native base is the first ancestor without a record of its own. If B extends A and A
   // extends Node, A gets "Node" from its own base and B takes it over from A.
   cls.native_base = cls.parent != nullptr ? cls.parent->native_base : cls.base;
@@ -351,6 +354,12 @@
   run_hooks(cls, cls.after_register, "after_register");
 }
 
+// Reports a class that stays unregistered because its base is not ready at this level.
+void report_unregistered(const ClassRecord &cls) {
+  for (const std::string &error : cls.definition_errors) GDX_ERROR(error);
+  GDX_ERROR(format("{}: its base '{}' is not registered yet.", cls.name, cls.base));
+}
+
 void unregister_class(ClassRecord &cls) {
   // The hooks come first, while the class and its engine names are still intact. The names are
   // reset only after the engine call that needs them.
@@ -369,11 +378,23 @@
 }  // namespace
 
 void register_classes(Level level) {
-  // Classes are taken in record order, so a base has to come before its derived classes. Those
-  // already registered are skipped, which makes a repeated call for the same level harmless to
-  // them.
-  for (ClassRecord *cls : detail::class_records())
-    if (cls->level == level && !cls->registered.load()) register_class(*cls);
+  // The records are in definition order, where a class may come before its base. Each round
+  // registers the classes whose base is ready and leaves the others to the next round, until one
+  // registers nothing. Those already registered are skipped, which makes a repeated call for the
+  // same level harmless to them.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (ClassRecord *cls : detail::class_records()) {
+      if (cls->level != level || cls->registered.load() || !base_ready(*cls)) continue;
+      register_class(*cls);
+      progress = true;
+    }
+  }
+  // The base of a class left over belongs to a later level, is left over itself, or leads back to
+  // the class in a circle.
+  for (const ClassRecord *cls : detail::class_records())
+    if (cls->level == level && !cls->registered.load()) report_unregistered(*cls);
 }
 
 void unregister_classes(Level level) {
